HttpRequest stores the address it is given byte for byte. A path or query that holds a space, a non-ASCII character or a stray percent sign therefore reaches the transfer layer in a form that a URL does not allow. Resource and file names often look like this, and each caller has to escape them itself. For addresses that start with a scheme, the request should percent-encode those characters after the host and drop spaces around the address. Existing escapes and the host stay as written, and url() reports the encoded address. Addresses without a scheme stay untouched.

The request takes an address in two places, the constructor and SetUrl, and both do the same thing with it: they move the string into t_->url. Nothing looks at the text on the way. The method gets more care, because SetMethod upper-cases it and checks it before storing it. The address, like the body, goes on exactly as the caller typed it.

That is fine for an address that is already a proper URL. It is not fine for one built by joining a base address and a readable name. A URL may not contain a space or a byte above 0x7f, and a percent sign in it must begin an escape of two hexadecimal digits. With a space in the path, curl probably refuses the whole address, so the caller gets a connection failure although the server and the network are fine. Raw high bytes probably do go out, and then the result depends on how tolerant the server is.

Take an address whose path is "/maps/old town.png". Under the present lines t_->url holds that path with the space in it, and url() returns it that way. Under the new lines the stored path is "/maps/old%20town.png", which names the same file in the form a URL requires. A name with an accented e in UTF-8 carries the bytes 0xC3 and 0xA9, and these become "%C3%A9".

The main risk of encoding inside the request is escaping twice. Callers that already encode their addresses must get the same bytes as today, so "%20" must not turn into "%2520". I therefore treat a percent sign as the start of an escape when two hexadecimal digits follow it, and leave it alone in that case. A percent sign without two such digits cannot be an escape, so it is written as "%25".

The stray percent sign has to be part of this, and not only for completeness. If I encoded the space in "/100% wool.png" and skipped the percent sign, the result would be "/100%%20wool.png", in which a decoder meets an invalid escape just before a valid one. With both handled, the path becomes "/100%25%20wool.png", which decodes to the original name. It also makes the encoding stable: passing the result of url() back to SetUrl changes nothing, because every percent sign in the encoded part by then starts a valid escape.

There is an ambiguity that no rule can remove. A name that literally contains a percent sign followed by two hexadecimal digits looks the same as an escape, and it is kept as one. That is the right way to resolve it, since the other choice would break every address that is encoded correctly today.

The encoding must start after the host. The part between the scheme and the first slash, question mark or hash sign can hold a user name, a password, a host and a port, and percent-encoding a host name does not make it a valid one. International host names have their own encoding, which belongs to the transfer library. So I copy everything up to that first delimiter unchanged, and an address with no delimiter after the host is kept whole apart from the spaces around it.

Finding the scheme needs some care too. Searching for "://" anywhere would be wrong, because a query can carry another address as a parameter. I look at the first colon only, require "://" at that position, and require the text before it to consist of letters, digits, plus, minus or dot. If that fails, the string is not an absolute address, and it is stored exactly as given. Text such as "not a url" thus meets the same treatment from the transfer layer as before, instead of being reshaped into something that looks more valid than it is.

Spaces at either end are a separate decision. An address read from a text field or a configuration line can easily carry a trailing space. Turning it into "%20" would ask the server for a different file and produce a puzzling 404, so I drop spaces at both ends when the address has a scheme. Spaces are the only thing I trim. Tabs, line breaks and other control characters stay where they are, in the middle or at the ends, because encoding or removing them would hide a mistake in the caller's text.

I considered doing the work in SendWebRequest, just before the transfer is added. Then url() would return one string before sending and another afterwards, and a caller could not inspect what will be sent. Encoding when the address is stored gives url() one meaning for the life of the request. It also suits the constructor, which can call SetUrl in the same way as it already calls SetMethod, so there is a single path for an address into the transfer. The new transfer is not marked sent at that point, so the guard in SetUrl lets the call through.

Using curl's own escape function is another option, but it escapes a single component and would turn slashes, question marks and ampersands into escapes as well. It would require splitting the address into segments first and would still escape existing percent signs a second time. A short loop over the bytes after the host does the job with the standard library alone. The only new include is string_view, a type that the token check already uses.

I limit the set of encoded bytes on purpose. Quotes, braces and backslashes are also not allowed in a strict URL, but many servers accept them raw and some callers may depend on that. The plus sign stays as it is, since in a query it can stand for a space, and a space in a query becomes "%20", which is valid both in paths and in queries. The bytes are encoded one by one without checking for valid UTF-8, so a name in another character set reaches the server with the bytes the caller supplied.

A caller can notice the difference through url(), which now returns the encoded address when the given one needed encoding. The game's POST calls pass their address to Post together with a body, and an address that is already well formed comes out identical. NetReplay records carry the address without its query, so a recording made with raw non-ASCII paths probably holds the old spelling; whether replay compares that text still has to be checked. Numbers reserved for a path that contains such characters deserve the same check.

Tests should pin the stored result through url(), which needs no network. Good cases are a space in the path and in the query, a two-byte UTF-8 character, "%20" staying "%20", "100%" at the end of a path becoming "100%25", and a second SetUrl with the encoded result leaving it unchanged. A space inside the host, an address without a scheme and one whose query contains another "://" should show where the encoding stops. One request to a local server with a space in its path would confirm that the server decodes the intended name.

@@ -5,11 +5,15 @@
  * SendWebRequest marks it sent, and later calls are ignored or refused. From then on the transfer
  * code fills in the reply fields that the getters return. A disposed or moved-from request has a
  * null t_, which the methods check before using it.
+ *
+ * The address is percent-encoded when it is set, not when it is sent, so url() always shows the
+ * text that the transfer code works with.
  */
 #include "engine/net/http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/core/debug.h"
@@ -37,6 +41,22 @@
 // above 0x7f can be.
 bool IsTokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
+}
+
+// True when the '%' at `at` begins a complete escape such as "%20". Near the end of the text the
+// substring is shorter than three characters, and the '%' is then an ordinary character.
+bool IsEscapeAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, 3);
+  return escape.size() == 3 && escape[0] == '%' && std::isxdigit((unsigned char)escape[1]) &&
+         std::isxdigit((unsigned char)escape[2]);
+}
+
+// Whether the byte at `at` has to be percent-encoded in a path, query or fragment. Control
+// characters are not listed: they are a mistake in the address, which encoding would hide.
+bool NeedsEscapeAt(std::string_view text, size_t at) {
+  const unsigned char c = (unsigned char)text[at];
+  if (c == '%') return !IsEscapeAt(text, at);
+  return c == ' ' || c >= 0x80;
 }
 
 // The empty check is needed because all_of is true for an empty string. SetMethod uses this test
@@ -53,12 +73,63 @@
   });
 }
 
+// The length of the "scheme://" that `url` starts with, or 0 when it starts with none. Only the
+// first colon counts, so another address inside the query is not taken for the scheme.
+size_t SchemeLength(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (url.substr(colon, 3) != "://") return 0;
+  const std::string_view scheme = url.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? colon + 3 : 0;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
+// Drops the spaces around an address and percent-encodes what a URL cannot hold after the host:
+// the path "/old town.png" becomes "/old%20town.png", and "/100%" becomes "/100%25". Escapes that
+// are already there stay, so encoding the result again changes nothing.
+std::string EncodeUrl(std::string url) {
+  const size_t first = url.find_first_not_of(' ');
+  if (first == std::string::npos) return url;
+  const size_t last = url.find_last_not_of(' ');
+  const std::string_view text = std::string_view(url).substr(first, last - first + 1);
+
+  // Without a scheme this is no absolute address, and it is left for the transfer layer to judge.
+  const size_t scheme = SchemeLength(text);
+  if (scheme == 0) return url;
+
+  // User, host and port are copied as they stand, since percent-encoding does not make a host
+  // name valid.
+  const size_t tail = text.find_first_of("/?#", scheme);
+  if (tail == std::string_view::npos) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size());
+  out.append(text.substr(0, tail));
+  for (size_t i = tail; i < text.size(); ++i) {
+    if (NeedsEscapeAt(text, i))
+      AppendEscaped(out, (unsigned char)text[i]);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // The transfer starts with method "GET", so a method refused by SetMethod leaves a GET request
 // rather than an empty method.
 HttpRequest::HttpRequest(std::string url, std::string method) : t_(std::make_shared<WebTransfer>()) {
-  t_->url = std::move(url);
+  // Both go through their setters, so the constructor encodes and checks just as they do.
+  SetUrl(std::move(url));
   SetMethod(std::move(method));
   t_->download = std::make_unique<DownloadHandlerBuffer>();
 }
@@ -95,11 +166,13 @@
 
 HttpRequest HttpRequest::Head(std::string url) { return HttpRequest(std::move(url), "HEAD"); }
 
+// The encoded address, which can differ from the text that was passed in.
 const std::string& HttpRequest::url() const { return t_ ? t_->url : Empty().url; }
 const std::string& HttpRequest::method() const { return t_ ? t_->method : Empty().method; }
 
 void HttpRequest::SetUrl(std::string url) {
-  if (t_ && !t_->sent) t_->url = std::move(url);
+  // Encoding keeps existing escapes, so callers may pass a readable address or an encoded one.
+  if (t_ && !t_->sent) t_->url = EncodeUrl(std::move(url));
 }
 
 void HttpRequest::SetMethod(std::string method) {
